The Survey Wheel Run slows down on large surveys when the data directory is spelt in another case than the folders on disk. Every coordinate, data and mark file name starts from the directory as the user wrote it, so the same folders are searched again for each file of each profile. The Run should find the data directory a single time and use the result for all its files. The files written, their contents, the statuses and the message texts must stay as they are, including the file names in messages. The directory may be taken as fixed during a Run.

The loop in `MakeWheelFiles` handles three files per profile: it writes the `.XYZ` file, identifies the `.DZT` file and writes the `.MRK` file. Each name comes from `ProfileFileName(survey.dataDirectory, n, ...)`, so each one begins with the directory exactly as the program holds it, with backslashes and possibly a drive letter. Whatever opens the file then has to turn the whole name into a real path, starting from the first component.

That resolution has a cost, which `platform/path.h` describes. Lookup ignores case: where a component does not exist as written, it looks for an entry of the same name in another case. The comment on `FolderListing` speaks of one listing of a folder per name, so such a miss probably means reading the parent folder. The directory is the same for the whole Run, yet any mismatch in its spelling is paid for again with every file.

Take a data directory of `c:\Survey\Line1\`, folders `survey` and `line1` on disk, and a drives folder of `/drives`. With 200 profiles the present lines produce 600 names, and in each of them both `Survey` and `Line1` miss their exact match, which makes at least 1200 case-ignoring searches for two folders. With the new lines the directory is resolved once, with two such searches, to `/drives/c/survey/line1`. The data file of profile 7 is then opened as `/drives/c/survey/line1/FILE7.DZT`, where every folder matches as written.

I resolve the directory at the start of the Run with `ResolvePath` and build the names to open on that result. A name starting with `/` is documented as a native absolute path, so it passes safely through the same openers a second time. I considered `FolderListing`, but it only tells whether names exist and does not make opening them cheaper. A snapshot of the folder's contents would also miss a data file that the user copies in while a message is waiting for an answer. Resolving only the directory leaves each file looked up when it is needed.

The resolved path must not leak into what the user reads. The messages name the file by the directory the user entered, and `/drives/c/survey/line1/FILE7.DZT` would be a visible change. So I need two names per file, one for opening and one for showing. A small class, `WheelFolder`, holds both forms of the directory and offers `OpenName` and `ShownName`. The shown name is needed only when something goes wrong, so it is built only there, and a profile without problems still costs three name constructions.

`IdentifyDataFile` mixes both uses today: it passes `name` to `GetGprFileType` and puts the same `name` into three messages. It therefore takes the folder and the file number instead, opens with the one form and reports with the other. In the loop, the two `WriteFailureMessage` calls get the shown name, while the deletion of a mark file left from an earlier Run keeps using `mrk`, which becomes the opened name and refers to the same file.

Some directories should not be replaced. If the string is empty or has no separator at its end, its last part is only the beginning of the file names, and resolving it alone could pick an unrelated entry. If the resolved path does not start with `/`, I have no promise that it means the same when it is resolved again. In both cases the directory is used as written, which is today's behaviour without the gain. The resolved path may come back without its trailing separator, so I append a `/` when it is missing.

A directory that does not exist is no special case. `ResolvePath` keeps components that match nothing as written, so the first `.XYZ` file still cannot be created, and the Run still ends with `kWheelFileNotWritten` and a message naming the file as entered. A data folder renamed during a Run only in its case is still found again under its new case, because the opened names go through the same lookup.

The gain has a limit. The last component, the file itself, is still looked up for each file, and a `.XYZ` or `.MRK` file that does not exist yet probably still causes one search of the data folder. Avoiding that would mean bypassing the shared lookup, and an existing file in another case would then no longer be replaced. When the directory is already spelt as on disk, the saving is small, because the components match at once either way.

Tests should pin down the behaviour rather than the time. One should use a directory whose case differs from the disk and check that the `.XYZ` and `.MRK` files land in the existing folder with the same contents as before. Another should leave out a data file and check that the message contains the directory as entered, that an old mark file is gone and that the status is `kWheelMarksMissing`. A third can give a relative directory, which probably takes the path where the name is kept as written.

@@ -18,6 +18,39 @@
 constexpr const char* kMrkComplete = "Make MRK Files is complete";
 constexpr int kPointsPerProfile = 3;
 constexpr int kFirstTrace = 1;
+
+// The data directory during one Run. Its folders are looked up once here
+// and not again for every file of every profile, which is slow where they
+// are spelt in another case than on disk.
+class WheelFolder {
+ public:
+  explicit WheelFolder(const std::string& dataDirectory)
+      : shown_(dataDirectory), opened_(LookUp(dataDirectory)) {}
+
+  // The name to open, write or delete a profile's file by.
+  std::string OpenName(long long fileNumber, const char* extension) const {
+    return ProfileFileName(opened_, fileNumber, extension);
+  }
+  // The name of the same file in messages: the directory as entered.
+  std::string ShownName(long long fileNumber, const char* extension) const {
+    return ProfileFileName(shown_, fileNumber, extension);
+  }
+
+ private:
+  static std::string LookUp(const std::string& dataDirectory) {
+    // Without a separator at the end, the last part belongs to the file names.
+    if (dataDirectory.empty()) return dataDirectory;
+    if (dataDirectory.back() != '\\' && dataDirectory.back() != '/') return dataDirectory;
+    std::string path = ResolvePath(dataDirectory);
+    // Only a native absolute path is sure to mean the same when resolved again.
+    if (path.empty() || path.front() != '/') return dataDirectory;
+    if (path.back() != '/') path += '/';
+    return path;
+  }
+
+  std::string shown_;
+  std::string opened_;
+};
 
 std::string TooManyMarksMessage(int region) {
   return "The number of positions along the profiles of region " + std::to_string(region + 1) +
@@ -52,19 +85,19 @@
 };
 
 // Identifies the data file; on failure returns the message to show.
-std::string IdentifyDataFile(const std::string& name, TraceFigures& figures) {
+std::string IdentifyDataFile(const WheelFolder& folder, long long fileNumber, TraceFigures& figures) {
   GprFileInfo info;
-  const GprFileTypeStatus status = GetGprFileType(name.c_str(), &info);
+  const GprFileTypeStatus status = GetGprFileType(folder.OpenName(fileNumber, ".DZT").c_str(), &info);
+  const auto dataFile = [&] { return "The data file " + folder.ShownName(fileNumber, ".DZT"); };
   if (status != kGprFileTypeExamined) {
-    return "The data file " + name + " could not be identified, so no mark file was written for it.\n" +
+    return dataFile() + " could not be identified, so no mark file was written for it.\n" +
            GetGprFileTypeMessage(status);
   }
   if (info.file_type == FILE_UNKNOWN || info.file_type == FILE_NONE) {
-    return "The data file " + name +
-           " is not a recognised radar data file, so no mark file was written for it.";
+    return dataFile() + " is not a recognised radar data file, so no mark file was written for it.";
   }
   if (info.num_traces < 1) {
-    return "The data file " + name + " holds no traces, so no mark file was written for it.";
+    return dataFile() + " holds no traces, so no mark file was written for it.";
   }
   figures.traces = info.num_traces;
   figures.traceHeaderBytes = info.trace_hdr_bytes;
@@ -95,6 +128,7 @@
   }
   survey.profilingDirection = entry.profilingDirection;
 
+  const WheelFolder folder(survey.dataDirectory);
   const float s = entry.profileSeparation;
   bool marksMissing = false;
   long long p = 0;
@@ -110,18 +144,17 @@
     grid.marksPerRegion[r] = marks;
     for (int32_t profile = 0; profile < grid.profilesPerRegion[r]; ++profile, ++p) {
       const long long n = survey.firstFileNumber + p;
-      const std::string xyz = ProfileFileName(survey.dataDirectory, n, ".XYZ");
       const float across = static_cast<float>(p) * s;
-      WriteResult written = SaveWheelXyzFile(xyz, entry.profilingDirection, marks, start, end, across);
+      WriteResult written = SaveWheelXyzFile(folder.OpenName(n, ".XYZ"), entry.profilingDirection, marks,
+                                             start, end, across);
       if (written != WriteResult::kWritten) {
-        reporter.Message(WriteFailureMessage(written, xyz), kMakeXyzMessageTitle);
+        reporter.Message(WriteFailureMessage(written, folder.ShownName(n, ".XYZ")), kMakeXyzMessageTitle);
         return kWheelFileNotWritten;
       }
 
-      const std::string mrk = ProfileFileName(survey.dataDirectory, n, ".MRK");
+      const std::string mrk = folder.OpenName(n, ".MRK");
       TraceFigures figures;
-      const std::string problem =
-          IdentifyDataFile(ProfileFileName(survey.dataDirectory, n, ".DZT"), figures);
+      const std::string problem = IdentifyDataFile(folder, n, figures);
       if (!problem.empty()) {
         // A mark file from an earlier Run would no longer match this one.
         DeleteFileNamed(mrk);
@@ -131,7 +164,7 @@
       }
       written = SaveWheelMrkFile(mrk, figures);
       if (written != WriteResult::kWritten) {
-        reporter.Message(WriteFailureMessage(written, mrk), kMakeMrkMessageTitle);
+        reporter.Message(WriteFailureMessage(written, folder.ShownName(n, ".MRK")), kMakeMrkMessageTitle);
         return kWheelFileNotWritten;
       }
     }
